A held view that has been allowed one frame can still lose it: a resize before that frame is drawn stops the view from drawing again. Allowing another frame after the first one also doesn't bring the scene back, so the next frame comes out without it. An allowed frame should survive a resize and show the full scene each time, because a batch capture reads exactly that frame.

`allowOneFrame` promises that every held view draws its next frame in full. The present code calls `letDraw` and registers an `EndEvent` observer for each view, but nothing protects that permission until the frame arrives. The `resized` connection calls `stopDrawing`, which checks only `m_Holding`. While the hold lasts, it therefore disables rendering on the interactor and calls `SetReadyForRendering(false)`, whether or not the view still has a frame due. Other callers of `stopDrawing`, probably the handling of paint events, would withdraw the permission in the same way.

The second gap appears when `allowOneFrame` is called again. `m_SceneLeftOut` records the views whose scene renderer was switched off after their one frame. The present function never looks at that list, and `letDraw` is called only to let the view draw. The view may draw again, but its renderer still has drawing off, so the capture gets a picture without the scene. Separately, two calls before any frame append two entries and two observers for the same view, although only one frame is due.

I take `m_OneFrame` as the record of which views still have a frame due, since an entry is added exactly when the permission is given. A small file-local function looks a view up there, and both `allowOneFrame` and `stopDrawing` use it. Putting the check in `stopDrawing` rather than in the `resized` lambda covers every path that stops a view. Disconnecting `resized` while a frame is due would be worse, because the connection would have to be restored afterwards and the other paths would stay open. For the scene, `allowOneFrame` calls `DrawOn` for the views in `m_SceneLeftOut` and clears the list before it lets any view draw. Clearing matters because the list should name only views whose scene is off at that moment.

Take one valid view that is allowed a frame and then resized. Under the present code its window ends with ready-for-rendering set to false, so a capture that follows has nothing to draw with. Under the new code `stopDrawing` returns early and the window stays ready. Now take a view that has drawn its frame and had its scene switched off, so `GetDraw()` is 0. A second `allowOneFrame` leaves it at 0 today, while the new code sets it to 1 before the next frame. With two calls before any frame, `m_OneFrame` holds one entry for the view instead of two.

A destroyed view leaves a null `QPointer` in the list, which can't match a live view, so stale entries don't block anything. A view with no frame due is stopped exactly as before. A test should allow a frame, resize the view, render, and check that the image contains the scene. A second test should allow a frame, render, allow another, and check that the renderer's draw flag is on again before the next render. It should also check that a resize with no frame due still stops the view.

@@ -59,15 +59,40 @@
   m_Held.clear();
 }
 
+namespace
+{
+/** Whether @p view has yet to draw the one frame that @p oneFrame allows it. */
+bool isFrameDue(const QList<QPair<QPointer<VXVisualizationWidget>, unsigned long>>& oneFrame,
+                const VXVisualizationWidget* view)
+{
+  for (const auto& entry : oneFrame)
+  {
+    if (entry.first.data() == view)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 void ViewRenderHold::allowOneFrame()
 {
   if (!m_Holding)
     return;
+  // views that drew the frame of an earlier call leave the scene out; the next frame needs it
+  for (const QPointer<VXVisualizationWidget>& view : std::as_const(m_SceneLeftOut))
+  {
+    if (view != nullptr && view->getRenderer() != nullptr)
+      view->getRenderer()->DrawOn();
+  }
+  m_SceneLeftOut.clear();
   for (const QPointer<VXVisualizationWidget>& view : std::as_const(m_Held))
   {
     if (view == nullptr || view->renderWindow() == nullptr)
       continue;
     letDraw(view);
+    // a frame still due from an earlier call has its observer already
+    if (isFrameDue(m_OneFrame, view))
+      continue;
     m_OneFrame.append({ view, view->renderWindow()->AddObserver(vtkCommand::EndEvent, this,
                                                                 &ViewRenderHold::onFrameEnd) });
   }
@@ -137,7 +162,8 @@
 
 void ViewRenderHold::stopDrawing(VXVisualizationWidget* view)
 {
-  if (!m_Holding)
+  // a frame that the view is allowed but has not drawn yet is not taken back
+  if (!m_Holding || isFrameDue(m_OneFrame, view))
     return;
   // queued renders, paints and camera snaps go through the interactor; background and grid
   // changes and captures draw through the window itself
